Before writing anything, an RTE run refuses output names that would land on one of its two RTE data files. The check covers every possible output, including ones this run will not produce. With `--no-export`, a reference named `OVEN1-rte.json` beside the candidate `OVEN1.int` is refused although no export is written. The same happens to a `.png` name on an adapter without a graphics mode, and to figure names in a build without print figures. Refuse only names the run can write, in both the dialogue and the batch run. Real collisions must still be refused with today's messages.

The function `refuseOutputsOverInputs` builds a fixed array of five outputs: the report, the export, the graph and the two figure files. It compares the host path of each one with the host paths of `run.referenceName` and `run.candidateName`, and it fails on the first match. Its only parameter is the `RteRun`, which holds the names and the data but says nothing about which outputs were asked for. The comment above the array admits this: the request is not seen there, so the export names are checked even when exports are off.

The writing side is more selective. `exportResults` returns at once when `request.exports` is false, so neither `rteExport` nor `rteFigures` runs. The graph is drawn only when `graphicsModeOf` yields a mode, in the dialogue's loop as well as in the batch run. The check and the writing therefore answer the same question differently, and the check is the one that is wrong. It stops a run with a message saying that a file "would be written over" an input when that file would never be written.

Take the reference `OVEN1-rte.json` and the candidate `OVEN1.int`, with `exports` set to false on a VGA adapter. `exportFileName` gives `OVEN1-rte.json`, whose host path equals the reference's. The present code fails with "Bad file name: the export OVEN1-rte.json would be written over the reference's RTE data file", and the note is "in RTE report". Once the check knows the request, the names left to compare are `OVEN1.rte` and `OVEN1-rte.png`. Neither matches an input, so the run goes on to `calculate`.

The graph has the same fault. With the text adapter, `graphicsModeOf` returns nothing and no picture is ever saved, yet a reference named `OVEN1-rte.png` beside `OVEN1.int` is refused today as "the graph". With the mode taken into account, that reference is accepted on the text adapter. On a VGA adapter it is still refused, because there the picture really would replace it.

The figures depend on two things. They belong to the exports, so they go when exports are off. In addition, `rteFigures` writes nothing in a build without print figures, and `platform::printFiguresBuilt()` reports exactly that. The check should ask both questions before it lists the `.svg` and `.pdf` names. Otherwise a build without figures would keep refusing inputs for files it cannot produce.

The smallest repair would be to hand the `RteRequest` to `refuseOutputsOverInputs` and skip some array entries. That covers the exports but not the graph, whose condition comes from the adapter rather than from the request. I would then have to pass the adapter too and call `graphicsModeOf` a second time inside the check, while the loop and the batch run kept their own calls. The decision would exist in two places again, and that duplication is how the check and the writing came to disagree.

I prefer to settle the decision once. A small `OutputPlan` holds whether the exports are written and which mode the graph is drawn in, if any. `planOutputs` fills it from the request and the adapter. `checkOutputNames`, `exportResults`, `resultLoop` and the graph step of `rteBatch` all read that plan, so whatever the check lets through is decided by the same values that drive the writing. It also leaves a single call to `graphicsModeOf` in each of the two sequences.

The list of names becomes a function of its own, `plannedOutputs`, which returns a vector because its length now varies. It keeps the present order: report, export, graph, figures. The words used for each output and the text of the failure stay as they are, so a genuine collision reads exactly as before. The report is added without a condition, since both ways through a run write it.

The path comparison needs care while I am moving things. Inputs and outputs must go through `platform::hostPath` and then `lexically_normal`, or names such as `c:\.\.\OVEN1.rte` and `c:\.\OVEN1.rte` stop comparing equal. Today that rule is stated in a comment and spelled out three times. I put it into one helper, `comparablePath`, which both sides call, so the comment can sit on the code that enforces it.

In the dialogue, the picture is written only if the user moves on from the report, since Esc at that point leaves the loop. The plan still counts the graph whenever a mode exists, because the check runs before any key is pressed and the next keypress could write the file. Turning the exports off must not drop the graph either: nothing in `resultLoop` or `rteBatch` ties the graph to `request.exports`, and the plan keeps the two fields separate.

The position of the check does not move. In the dialogue it still comes after the ATE is stored and before `calculate`. In the batch run it still precedes `calculate` and the writing of the report file. The plan is built immediately before the check in both. This brings the `graphicsModeOf` call ahead of the calculation, which should be harmless, as the call depends only on the adapter. The keys and the return to text mode in the loop are unaffected.

The public functions keep their signatures, so `main.cc` and the picture tool call `rteDialogue` and `rteBatch` as they do now. What a caller can notice is that some runs which used to fail now complete. The header promises refusal for an output that would be written over an input, and that sentence describes the new behaviour better than the old, so it needs no change. The new types and helpers stay in the unnamed namespace.

Tests should pin both directions. A batch run with `exports` false and a valid RTE data file named `OVEN1-rte.json` as the reference should complete and leave that file's contents unchanged, while the same run with exports on should still fail with today's message. A second pair should use `OVEN1-rte.png` as the reference, accepted with `Adapter::text` and refused with `Adapter::vga`. The VGA case is worth repeating with exports off, so that nobody later ties the graph to that switch.

Two more cases guard against loosening the check too far. A candidate called `SAVED.rte` has the name of its own report, so it must be refused even with exports off and the text adapter, where the report is the only planned output. The dialogue should get one `--no-export` case as well, because it builds its plan from the console's screen rather than from an adapter argument. The figure condition depends on the build, so a test for it should ask `printFiguresBuilt()` which result to expect.

@@ -3,11 +3,13 @@
 #include "rte/rte_driver.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "common/console_input.h"
 #include "common/number_text.h"
 #include "common/sibling_name.h"
 #include "platform/files.h"
+#include "platform/print_page.h"
 #include "rte/rte_export.h"
 #include "rte/rte_figure.h"
 #include "rte/rte_graph.h"
@@ -21,6 +23,17 @@
 using platform::within;
 
 const std::string escKey(1, static_cast<char>(platform::keyEsc));
+
+// What a run writes besides its report. Settled once, so that the check of the names and the
+// writing itself go by the same answer.
+struct OutputPlan {
+  bool exports;                  // the JSON export and the print figures
+  std::optional<int> graphMode;  // the mode the graph is drawn in; nothing: no graph
+};
+
+OutputPlan planOutputs(const RteRequest& request, platform::Adapter adapter) {
+  return {request.exports, graphicsModeOf(adapter)};
+}
 
 // REF typed at the third prompt becomes c:\.\REF.int, while a name with an extension, such as
 // SAVED.rte, keeps it.
@@ -40,28 +53,49 @@
   run.candidate = within(candidateLoading, [&] { return loadRteData(run.candidateName); });
 }
 
+// A file that the run writes, and what a refusal calls it.
+struct OutputName {
+  std::string_view what;
+  std::string name;
+};
+
+// The files that a run with this plan can write, and no others: a name that stays unwritten
+// endangers no input.
+std::vector<OutputName> plannedOutputs(const RteRun& run, const OutputPlan& plan) {
+  std::vector<OutputName> outputs;
+  outputs.push_back({"the report", reportFileName(run)});
+  if (plan.exports) {
+    outputs.push_back({"the export", exportFileName(run)});
+  }
+  // The graph does not belong to the exports: it is written without them too. In the dialogue Esc
+  // can still prevent it, but that is not known when the names are checked.
+  if (plan.graphMode) {
+    outputs.push_back({"the graph", graphFileName(run)});
+  }
+  if (plan.exports && platform::printFiguresBuilt()) {
+    outputs.push_back({"the figure", figureSvgName(run)});
+    outputs.push_back({"the figure", figurePdfName(run)});
+  }
+  return outputs;
+}
+
+// Normalising drops "." parts, so that c:\.\.\OVEN1.rte and c:\.\OVEN1.rte compare equal.
+// Outputs and inputs must both come through here.
+std::filesystem::path comparablePath(const std::string& name) {
+  return platform::hostPath(name).lexically_normal();
+}
+
 // Before anything is written, so that no input is lost.
-void refuseOutputsOverInputs(const RteRun& run) {
-  // The names follow the candidate's, yet either input can be hit: a candidate SAVED.rte has the
-  // name of its own report, and a reference OVEN1.rte that of the report on OVEN1.int. The request
-  // is not seen here, so the export names are checked even when exports are off.
-  const struct {
-    const char* what;
-    std::string name;
-  } outputs[] = {{"the report", reportFileName(run)},
-                 {"the export", exportFileName(run)},
-                 {"the graph", graphFileName(run)},
-                 {"the figure", figureSvgName(run)},
-                 {"the figure", figurePdfName(run)}};
-  // Normalising drops "." parts, so that c:\.\.\OVEN1.rte and c:\.\OVEN1.rte compare equal.
-  // Outputs and inputs must go through the same two steps.
+void refuseOutputsOverInputs(const RteRun& run, const OutputPlan& plan) {
+  // The output names follow the candidate's, yet either input can be hit: a candidate SAVED.rte has
+  // the name of its own report, and a reference OVEN1.rte that of the report on OVEN1.int.
   const struct {
     const char* whose;
     std::filesystem::path path;
-  } inputs[] = {{"the reference's", platform::hostPath(run.referenceName).lexically_normal()},
-                {"the candidate's", platform::hostPath(run.candidateName).lexically_normal()}};
-  for (const auto& output : outputs) {
-    const std::filesystem::path path = platform::hostPath(output.name).lexically_normal();
+  } inputs[] = {{"the reference's", comparablePath(run.referenceName)},
+                {"the candidate's", comparablePath(run.candidateName)}};
+  for (const OutputName& output : plannedOutputs(run, plan)) {
+    const std::filesystem::path path = comparablePath(output.name);
     for (const auto& input : inputs) {
       if (path == input.path) {
         platform::fail("Bad file name: " + std::string(output.what) + " " + output.name +
@@ -71,8 +105,8 @@
   }
 }
 
-void checkOutputNames(const RteRun& run) {
-  within("in RTE report", [&] { refuseOutputsOverInputs(run); });
+void checkOutputNames(const RteRun& run, const OutputPlan& plan) {
+  within("in RTE report", [&] { refuseOutputsOverInputs(run, plan); });
 }
 
 // An ATE of -273.15 ends here with "Division by zero", since 1/(theta + 273.15) has no value
@@ -82,8 +116,8 @@
                       [&] { return rteCalculation(run.reference, run.candidate, run.ate); });
 }
 
-void exportResults(const RteRun& run, const RteRequest& request) {
-  if (!request.exports) return;
+void exportResults(const RteRun& run, const OutputPlan& plan) {
+  if (!plan.exports) return;
   within("in RTE export", [&] {
     rteExport(run);
     rteFigures(run);
@@ -92,15 +126,14 @@
 
 // Report and graph alternate; Esc after either leaves the loop. Without a
 // graphics mode any key after the report leaves it.
-void resultLoop(const RteRun& run, const RteRequest& request, platform::Console& console) {
-  const std::optional<int> mode = graphicsModeOf(console.screen().adapter());
+void resultLoop(const RteRun& run, const OutputPlan& plan, platform::Console& console) {
   for (;;) {
     within("in RTE report", [&] { rteReport(run, console); });
-    exportResults(run, request);
+    exportResults(run, plan);
     // waitKey stands first in the condition so that it runs without a graphics mode too; otherwise
     // the report would give way to the closing message at once.
-    if (common::waitKey(console) == escKey || !mode) return;
-    within("in RTE graph", [&] { rteGraph(run, console.screen(), *mode); });
+    if (common::waitKey(console) == escKey || !plan.graphMode) return;
+    within("in RTE graph", [&] { rteGraph(run, console.screen(), *plan.graphMode); });
     const std::string key = common::waitKey(console);
     // Text mode comes back before the key is judged, because both ways on, the next report and the
     // closing message, print text.
@@ -134,10 +167,11 @@
     request.ate = common::promptedInput<double>(console, "Enter the ATE of the reference material ");
   }
   run.ate = *request.ate;
+  const OutputPlan plan = planOutputs(request, console.screen().adapter());
   // Needs both names, and must stay ahead of resultLoop, whose first report already writes files.
-  checkOutputNames(run);
+  checkOutputNames(run, plan);
   calculate(run);
-  resultLoop(run, request, console);
+  resultLoop(run, plan, console);
   closingMessage(run, console);
 }
 
@@ -150,13 +184,14 @@
   run.ate = request.ate.value();
   loadReference(run);
   loadCandidate(run);
-  checkOutputNames(run);
+  const OutputPlan plan = planOutputs(request, adapter);
+  checkOutputNames(run, plan);
   calculate(run);
   within("in RTE report", [&] { writeReportFile(run); });
-  exportResults(run, request);
-  if (const std::optional<int> mode = graphicsModeOf(adapter)) {
+  exportResults(run, plan);
+  if (plan.graphMode) {
     platform::Screen screen(adapter);
-    within("in RTE graph", [&] { rteGraph(run, screen, *mode); });
+    within("in RTE graph", [&] { rteGraph(run, screen, *plan.graphMode); });
   }
   // Comes last, so that a failure in a step above leaves `out` without a line.
   writeRteReport(out, run);
